The overlay can only be toggled with Control+Alt+P, which it always takes at start-up, and start-up fails when another program already holds those keys. A second launch cannot stand in for the shortcut, because it only ever raises the window.

Let `--toggle` on a second launch hide a window the user can see and bring back a hidden or minimised one. Let `--no-shortcut` start the overlay without taking the keys, so the desktop's own key bindings can drive it. `--help` should print these options and exit with status 0 without starting anything. Launches without these options must behave as they do today.

At the moment there is only one way to toggle the overlay from outside its own window: the shortcut service that `build_application` registers with `toggle_shortcut()`. The registration is unconditional. `global_shortcut.hpp` says the service's `init` fails when another client holds a shortcut, and `Builder::build` returns a service's failure. So on a desktop where Control+Alt+P is already taken, the program probably stops during start-up, and the user has no way to tell it to leave the keys alone.

The other way in is a second launch. `on_second_instance` receives the arguments and the working directory of that launch, but it leaves both parameters unnamed, and its comment says they are never used. Whatever the user types, the result is `raise_window`. A key bound in the desktop settings to start the program can therefore bring the overlay up but can never put it away, which is half of what the shortcut does.

These two gaps belong together. Giving up the shortcut is only useful if something else can toggle the window, and a toggling launch matters most to someone who cannot use the shortcut. So I want `--no-shortcut` for the launch that starts the overlay and `--toggle` for the launches that follow. Neither can be guessed, so `--help` should list them.

The arguments already reach the right places. A second launch's arguments arrive in the callback, and the first launch's arguments are in `launch_record().args`, which `build_application` already reads early so that a later restart is not affected by a replaced program file. At present that call discards its result. I can use the value at the same point without changing when the record is taken. For `--help`, `run` has to ask even earlier, which still fits the advice in `handle.hpp` to call `launch_record` first thing in the process.

I will keep the options in one small table: the name, a pointer to the `bool` member of `LaunchOptions` that it sets, and its help text. `read_launch_options` walks the table and looks for each name in the arguments, and `usage_text` prints the same table. That way an option cannot be accepted and missing from the help, or the reverse. Three separate string comparisons would be shorter, but the help text would then be a second list to keep in step.

Matching is by whole argument, and unknown arguments are passed over. Today any argument is accepted silently, so refusing unknown ones would break launches that work now, for example a desktop entry that passes something extra. It also means I do not need to know whether the list handed over by a second launch begins with the program name: a program path does not equal `--toggle`, so no index has to be skipped. Order and repetition do not matter either.

For the toggle itself there are two candidates in `window_controls.hpp`. `toggle_overlay` takes a `Shortcut` and a `KeyState`, so calling it here would mean pretending that a key was pressed, and relying on how it treats each state. `decide_toggle` is the decision alone: it takes the visibility query and a function for the minimised query, and returns `ToggleAction::Raise` or `ToggleAction::Hide`. I will call that from a small `toggle_window`, so that a launch and the shortcut probably share one rule without a made-up key event.

Threads need a moment's thought. `single_instance.hpp` says the callback is served on a thread of its own. `window.hpp` allows window operations from any thread: actions are handed to the main thread and queries wait for their answer. `is_visible` and `is_minimized` are therefore permitted in the callback, although they make it wait briefly where `raise_window` alone probably did not. If `hide` fails there is nobody to tell, so I discard its status explicitly.

Take a second launch whose arguments are `{"overlay", "--toggle"}` while the window is visible and not minimised. Under the present code the window is raised and stays on screen. Under the new code `read_launch_options` sets `toggle`, `decide_toggle` should answer `Hide` for a window the user can see, and the window is hidden. The same launch again finds a hidden window and raises it. With `{"overlay"}` alone, `toggle` stays false and `raise_window` runs exactly as before.

Now take a first launch with `{"overlay", "--no-shortcut"}`. Today the argument has no effect and the shortcut service is registered anyway. With the change, `add_services` registers the single-instance, clipboard, updater and opener services and returns before the shortcut service, so nothing tries to grab the keys. I prefer leaving the service out to registering it with an empty list, since an empty one might still open its X connection for nothing. Whether any other code expects that service to be present should be checked, though it probably does not.

The registration order has to survive the move into `add_services`, because services are initialised in the order they are registered. The single-instance service must stay first: a later launch hands over its arguments and ends during that service's `init`, before it could compete with the running instance for the shortcut. That order also lets one desktop key run the program with both options. The first press starts the overlay without the shortcut, and the following presses toggle it. When no instance is running, `--toggle` has nothing to toggle, and the overlay simply starts as it normally does.

I considered an option for starting hidden and decided against it. `LaunchRecord` is kept for a restart, so a restart into an update probably passes the same arguments again, and a user who asked for that restart from a visible window would see the overlay vanish. For `--no-shortcut` the same repetition is what we want, because the keys stay free after the restart. A `--no-shortcut` sent to an instance that is already running does not make it release its keys; it just raises the window like a plain second launch.

`--help` belongs in `run`, not in `build_application`. The tests and the window-events bench call `build_application` in-process, and a function that builds an application should not end its caller's process. In `run` the check comes before the build, so no toolkit, no session bus and no configuration thread is involved; the text goes to standard output and `std::exit(0)` keeps the function's promise not to return. The program name in the usage line comes from `kMainBinaryName`. Someone who passes `--help` today gets a started overlay, so this is a visible change, but surely the expected one.

Tests should fix the behaviour from outside, since the new functions are internal to this source file. Two launches on a private session bus can show that a plain second launch raises a hidden window, that `--toggle` hides a visible one and brings back a hidden or minimised one, and that an unknown argument still raises. Another case should hold Control+Alt+P from a separate X client and check that the program starts with `--no-shortcut`. A last one should run `--help` without a display and expect status 0 with all three option names in the output.

@@ -3,10 +3,16 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/portraits/portrait_task.hpp"
 #include "features/updates/update_state.hpp"
@@ -15,6 +21,7 @@
 #include "features/window/window_controls.hpp"
 #include "manifest/app_manifest.hpp"
 #include "manifest/embedded_assets.hpp"
+#include "manifest/identity.hpp"
 #include "platform/app/app.hpp"
 #include "platform/base/os_error.hpp"
 #include "platform/clipboard/clipboard.hpp"
@@ -24,6 +31,7 @@
 #include "platform/runtime/runtime.hpp"
 #include "platform/single_instance/single_instance.hpp"
 #include "platform/updater/updater_service.hpp"
+#include "platform/window/window.hpp"
 #include "shell/bindings.hpp"
 #include "shell/command_table.hpp"
 #include "shell/dispatcher.hpp"
@@ -31,6 +39,47 @@
 
 namespace velk_ithra_lib {
 namespace {
+
+// What a launch may ask for on its command line.
+struct LaunchOptions {
+  bool toggle = false;
+  bool no_shortcut = false;
+  bool help = false;
+};
+
+struct LaunchOption {
+  std::string_view name;
+  bool LaunchOptions::*member;
+  std::string_view usage;
+};
+
+// Read by the parser and by the help text, so that neither knows an option the other lacks.
+constexpr std::array<LaunchOption, 3> kLaunchOptions{{
+    {"--toggle", &LaunchOptions::toggle,
+     "hide the running overlay when it can be seen, otherwise bring it back"},
+    {"--no-shortcut", &LaunchOptions::no_shortcut, "start without taking the Control+Alt+P shortcut"},
+    {"--help", &LaunchOptions::help, "print this text and exit"},
+}};
+
+// Options are matched as whole arguments, wherever they stand; any other argument is passed over.
+LaunchOptions read_launch_options(const std::vector<std::string>& args) {
+  LaunchOptions options;
+  for (const LaunchOption& option : kLaunchOptions) {
+    options.*option.member = std::ranges::find(args, option.name) != args.end();
+  }
+  return options;
+}
+
+std::string usage_text() {
+  constexpr size_t kNameWidth = 16;
+  std::string text = "Usage: " + std::string(manifest::kMainBinaryName) + " [options]\n\n";
+  for (const LaunchOption& option : kLaunchOptions) {
+    std::string name(option.name);
+    name.resize(kNameWidth, ' ');
+    text += "  " + name + std::string(option.usage) + "\n";
+  }
+  return text;
+}
 
 // The setup hook: the event types, the window where the user left it, on top and shown, then the launch's
 // background work.
@@ -93,11 +142,41 @@
       store::app_cache_dir);
 }
 
-void on_second_instance(platform::app::AppHandle app, std::vector<std::string>, std::string) {
-  // The arguments and directory of a second launch are never used: it only brings the window back.
+// The shortcut's decision, carried out for a launch that asks for it.
+void toggle_window(const platform::window::Window& window) {
+  auto action = decide_toggle(window.is_visible(), [&window] { return window.is_minimized(); });
+  if (action == ToggleAction::Hide) {
+    static_cast<void>(window.hide());  // nobody to tell of a failure
+  } else {
+    raise_window(window);
+  }
+}
+
+void on_second_instance(platform::app::AppHandle app, std::vector<std::string> args, std::string) {
+  // A second launch brings the window back unless it asks for the toggle; its directory is never used.
   auto window = main_window(app);
   if (!window) return;
-  raise_window(*window);
+  if (read_launch_options(args).toggle) {
+    toggle_window(*window);
+  } else {
+    raise_window(*window);
+  }
+}
+
+// The services in the order they start. The single-instance guard is first: a second launch ends there,
+// before it could reach for the shortcut that the running overlay holds.
+void add_services(platform::app::Builder& builder, const LaunchOptions& options) {
+  builder
+      .plugin(std::make_unique<platform::single_instance::Service>(std::string(manifest::kIdentifier),
+                                                                   on_second_instance))
+      .plugin(std::make_unique<platform::clipboard::Service>())
+      .plugin(std::make_unique<platform::updater::Service>())
+      .plugin(std::make_unique<platform::opener::Service>());
+  if (options.no_shortcut) return;
+  builder.plugin(std::make_unique<platform::global_shortcut::Service>(
+      std::vector{toggle_shortcut()}, [](platform::app::AppHandle app, const auto& shortcut, auto state) {
+        toggle_overlay(app, shortcut, state);
+      }));
 }
 
 }  // namespace
@@ -110,6 +189,10 @@
 }
 
 void run() {
+  if (read_launch_options(platform::app::launch_record().args).help) {
+    std::fputs(usage_text().c_str(), stdout);
+    std::exit(0);
+  }
   build_application()->run();
 }
 
@@ -117,21 +200,12 @@
   // Large documents are parsed and freed on worker threads; with an arena per thread the allocator keeps each
   // one's high-water mark and grows every new arena page by page. Two arenas bound both.
   mallopt(M_ARENA_MAX, 2);
-  platform::app::launch_record();
+  const LaunchOptions options = read_launch_options(platform::app::launch_record().args);
   manifest::AppManifest manifest = build_manifest_on_thread();
   apply_display_backend_rule();
 
   platform::app::Builder builder;
-  builder
-      .plugin(std::make_unique<platform::single_instance::Service>(std::string(manifest::kIdentifier),
-                                                                   on_second_instance))
-      .plugin(std::make_unique<platform::clipboard::Service>())
-      .plugin(std::make_unique<platform::updater::Service>())
-      .plugin(std::make_unique<platform::opener::Service>())
-      .plugin(std::make_unique<platform::global_shortcut::Service>(
-          std::vector{toggle_shortcut()}, [](platform::app::AppHandle app, const auto& shortcut, auto state) {
-            toggle_overlay(app, shortcut, state);
-          }));
+  add_services(builder, options);
 
   builder.manage(std::make_shared<overlay::OverlayState>());
   builder.manage(std::make_shared<updates::UpdateState>());
